A database file can already hold one of the service's tables without a column the service expects, for example a `messages` table with no `data`. Creating the tables leaves such a table as it is and reports success, so start-up passes and the trouble probably shows only when a command reaches that table. Start-up should refuse such a file before anything is written to it, treat the refusal as one no retry can mend, and name the file and every missing column. Missing tables must still be created, and extra columns must not matter.

Each `create…Table` function runs one `CREATE TABLE IF NOT EXISTS` statement through `execSchemaStatement`. SQLite looks only at the name there: if a table called `messages` already exists, the statement does nothing and returns `SQLITE_OK`, whatever columns that table has. So success from these functions means that a table of that name is present. It does not mean that the table is the one described in the statement.

The only check on an existing file at this stage is `checkWhole`, which asks `StartupFindings::damage` for a finding and otherwise returns true. That check is `PRAGMA quick_check`, which looks at whether the file is sound as a database. A `messages` table without `data` is perfectly sound SQLite, so it passes. Neither step compares the tables with what the service is about to use.

The consequence is a late failure. `service/main.cpp` goes by the result of `init()`, and everything after that goes through `Dao`. With a column missing, `init()` can answer true, and the first statement that names the column probably fails in the middle of a till command. For a fiscal service I want that found at start-up, where refusing costs nothing and the operator can be told why.

The right place is `checkWhole`, directly after the damage check. It already returns early for a fresh file, which has no earlier tables to compare. The header describes `init()` as checking the file before it creates the missing tables, so a refusal here comes before any schema statement runs. It also comes after `quick_check`, so the column lists are read from a file already known to be sound.

The refusal itself goes through `refuse` with `final` set to true, exactly as for damage. `refused()` is documented as meaning that the files are not a database this service may serve as they are, so no retry can mend it. A missing column fits that description: waiting does not bring it back, unlike a full disk or a busy folder. `refuse` also lets the connection go without a checkpoint, so the file stays as it was for the engineer.

The next question is where the expected columns come from. A hand-written list of column names beside the `CREATE` statements would be short, but it would state the schema twice, and the two would drift apart the first time someone adds a column. I would rather have the statements be the single description. They therefore move out of the functions into `TableSchema` constants, each pairing a table name with its statement, and the functions run those constants.

To get column names out of a statement I do not want to parse SQL. SQLite can do it: I run the same statement in a `:memory:` connection and read the result with `PRAGMA table_info`, just as I read the real file. Both lists then come from the same helper, `columnsOf`. I use the `PRAGMA` statement and not the table-valued `pragma_table_info`, because the project's own comments speak of SQLite 3.15.2 and the table-valued form came with 3.16.

Take a file whose `messages` table has only `messageid` and `creationtime`. Today `quick_check` finds nothing, `checkWhole` returns true, and `createMessagesTable` returns true without touching the table. With the new check, `found` holds those two names, the reference table has `messageid`, `creationtime` and `data`, and `missing` becomes `messages.data`. `checkWhole` then refuses with "В таблицах базы данных … нет столбцов: messages.data", where the path stands in place of the dots.

Now take a file that has no `messages` table at all. `PRAGMA table_info(messages)` gives no rows for an unknown table, so `found` is empty and the loop moves on to the next entry. `checkWhole` returns true as before, and `createMessagesTable` makes the table. This case matters because creating missing tables in an existing file is part of what `init()` promises, and the check must not turn that into a refusal.

`columnsOf` also returns an empty list when the `PRAGMA` cannot be prepared or does not run to `SQLITE_DONE`. Returning a half-read list would be worse, since every column not yet reached would be reported as missing and the refusal would be final. I accept that an unread list counts as no finding here. `quick_check` has just read the same file, and the schema statements that follow probably meet the same failure and report it themselves.

The comparison goes one way only. A column in the file that the statement does not mention is ignored, because statements that name their columns can probably live with it. Names are compared without regard to case, as SQLite does, so a table declared with `Data` is accepted. Declared types and constraints are left out on purpose: SQLite's typing is loose, and a stricter comparison could stop tills that work today.

All missing columns are collected before the refusal, across all seven tables, so the engineer sees the whole extent in one line instead of fixing one column per start. The reference connection is closed before the function returns. If it could not be opened at all, the expected lists would be empty and the check would find nothing, so a start is not refused because of a failure in the helper itself.

Moving the statements must not change what is stored, since SQLite keeps the text of a `CREATE TABLE` in the file. I keep each statement character for character, including the trailing semicolons and the `INSERT INTO version` that follows the `version` table. The debug lines and the virtual functions stay too, so a subclass that overrides one of them, as `BrokenMessagesTable` does in the tests, still compiles and still fails at the same call.

A test should build a keyed file whose `messages` table lacks `data`, expect `init()` to be false and `refused()` to be true, and compare the bytes of the file before and after. A second should drop one table from a good file and expect `init()` to succeed and the table to be back. A third should add an extra column to a table and expect a normal start. Two missing columns in different tables would confirm that the finding names both.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -75,6 +76,82 @@
 
 // Like the data-access connection: the engineer's tool or a backup may hold the file for a moment.
 const int busyTimeoutMs = 5000;
+
+// The tables of the service: what a start runs to make a missing one, and what
+// a table already in the file is held against.
+struct TableSchema
+{
+    const char* name;
+    const char* statement;
+};
+
+const TableSchema shiftCountersTable = {
+    "shiftcounters", "CREATE TABLE IF NOT EXISTS shiftcounters (creationtime DATETIME NOT NULL DEFAULT "
+                     "(datetime(CURRENT_TIMESTAMP, 'localtime')), data JSON)"};
+const TableSchema fiscalMemoryTable = {
+    "fiscalmemory", "CREATE TABLE IF NOT EXISTS fiscalmemory (creationtime DATETIME NOT NULL DEFAULT "
+                    "(datetime(CURRENT_TIMESTAMP, 'localtime')), shiftnum INTEGER, data JSON)"};
+const TableSchema protectedCountersTable = {
+    "protectedcounters", "CREATE TABLE IF NOT EXISTS protectedcounters (creationtime DATETIME NOT NULL DEFAULT "
+                         "(datetime(CURRENT_TIMESTAMP, 'localtime')), data JSON)"};
+const TableSchema messagesTable = {
+    "messages", "CREATE TABLE IF NOT EXISTS messages (messageid INTEGER PRIMARY KEY AUTOINCREMENT, "
+                "creationtime DATETIME NOT NULL DEFAULT (datetime(CURRENT_TIMESTAMP, 'localtime')), data JSON)"};
+const TableSchema versionTable = {
+    "version", "CREATE TABLE IF NOT EXISTS version (version INTEGER, UNIQUE(version) "
+               "ON CONFLICT IGNORE);INSERT INTO version(version) VALUES(1);"};
+const TableSchema statusTable = {
+    "status", "CREATE TABLE IF NOT EXISTS status (status INTEGER, UNIQUE(status) ON CONFLICT IGNORE);"};
+const TableSchema serviceDataTable = {
+    "servicedata", "CREATE TABLE IF NOT EXISTS servicedata (name VARCHAR(255), data JSON, "
+                   "UNIQUE(name) ON CONFLICT REPLACE);"};
+
+const TableSchema* const serviceTables[] = {&shiftCountersTable, &fiscalMemoryTable, &protectedCountersTable,
+                                            &messagesTable,      &versionTable,      &statusTable,
+                                            &serviceDataTable};
+
+// Empty when there is no such table, and when the list could not be read to
+// its end: half a list would make the other columns look missing.
+QStringList columnsOf(sqlite3* db, const char* table)
+{
+    const QByteArray query = QByteArray("PRAGMA table_info(") + table + ");";
+    sqlite3_stmt* statement = nullptr;
+    QStringList columns;
+    int rc = sqlite3_prepare_v2(db, query.constData(), -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+            columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+    }
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE ? columns : QStringList();
+}
+
+// The columns that tables already in the file lack. CREATE TABLE IF NOT EXISTS
+// passes over a table of the same name whatever its columns are. What they
+// should be is read from the same statements, run in memory.
+std::optional<QString> missingColumns(sqlite3* db, const QString& path)
+{
+    sqlite3* reference = nullptr;
+    sqlite3_open(":memory:", &reference);
+    QStringList missing;
+    for (const TableSchema* table : serviceTables) {
+        const QStringList found = columnsOf(db, table->name);
+        // A table that is not there yet is made later in the start.
+        if (found.isEmpty())
+            continue;
+        sqlite3_exec(reference, table->statement, nullptr, nullptr, nullptr);
+        const QStringList expected = columnsOf(reference, table->name);
+        for (const QString& column : expected) {
+            if (!found.contains(column, Qt::CaseInsensitive))
+                missing << QStringLiteral("%1.%2").arg(QString::fromUtf8(table->name), column);
+        }
+    }
+    sqlite3_close(reference);
+    if (missing.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("В таблицах базы данных %1 нет столбцов: %2")
+        .arg(path, missing.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -215,6 +292,9 @@
         return true;
     if (const std::optional<QString> damage = StartupFindings::damage(db, files.path))
         return refuse(files, *damage, db, true);
+    // A sound file may still hold tables the service cannot work with.
+    if (const std::optional<QString> missing = missingColumns(db, files.path))
+        return refuse(files, *missing, db, true);
     return true;
 }
 
@@ -309,66 +389,44 @@
 bool Database::createShiftCountersTable(sqlite3* db)
 {
     m_logger->debug(QStringLiteral("Создание таблицы счетчиков смены"));
-    return execSchemaStatement(
-        QStringLiteral("CREATE TABLE IF NOT EXISTS shiftcounters (creationtime DATETIME NOT NULL DEFAULT "
-                       "(datetime(CURRENT_TIMESTAMP, 'localtime')), data JSON)"),
-        db);
+    return execSchemaStatement(QString::fromUtf8(shiftCountersTable.statement), db);
 }
 
 bool Database::createFiscalMemoryTable(sqlite3* db)
 {
     m_logger->debug(QStringLiteral("Создание таблицы фискальной памяти"));
-    return execSchemaStatement(
-        QStringLiteral("CREATE TABLE IF NOT EXISTS fiscalmemory (creationtime DATETIME NOT NULL DEFAULT "
-                       "(datetime(CURRENT_TIMESTAMP, 'localtime')), shiftnum INTEGER, data JSON)"),
-        db);
+    return execSchemaStatement(QString::fromUtf8(fiscalMemoryTable.statement), db);
 }
 
 bool Database::createProtectedCountersTable(sqlite3* db)
 {
     m_logger->debug(QStringLiteral("Создание таблицы необнуляемых сумм"));
-    return execSchemaStatement(
-        QStringLiteral("CREATE TABLE IF NOT EXISTS protectedcounters (creationtime DATETIME NOT NULL DEFAULT "
-                       "(datetime(CURRENT_TIMESTAMP, 'localtime')), data JSON)"),
-        db);
+    return execSchemaStatement(QString::fromUtf8(protectedCountersTable.statement), db);
 }
 
 bool Database::createMessagesTable(sqlite3* db)
 {
     m_logger->debug(QStringLiteral("Создание таблицы очереди сообщений"));
-    return execSchemaStatement(
-        QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS messages (messageid INTEGER PRIMARY KEY AUTOINCREMENT, "
-            "creationtime DATETIME NOT NULL DEFAULT (datetime(CURRENT_TIMESTAMP, 'localtime')), data JSON)"),
-        db);
+    return execSchemaStatement(QString::fromUtf8(messagesTable.statement), db);
 }
 
 bool Database::createVersionTable(sqlite3* db)
 {
     m_logger->debug(QStringLiteral("Создание таблицы версии базы данных"));
     // Runs at every start; the conflict clause keeps the single row.
-    return execSchemaStatement(
-        QStringLiteral("CREATE TABLE IF NOT EXISTS version (version INTEGER, UNIQUE(version) "
-                       "ON CONFLICT IGNORE);INSERT INTO version(version) VALUES(1);"),
-        db);
+    return execSchemaStatement(QString::fromUtf8(versionTable.statement), db);
 }
 
 bool Database::createStatusTable(sqlite3* db)
 {
     m_logger->debug(QStringLiteral("Создание таблицы статуса сервиса"));
-    return execSchemaStatement(
-        QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS status (status INTEGER, UNIQUE(status) ON CONFLICT IGNORE);"),
-        db);
+    return execSchemaStatement(QString::fromUtf8(statusTable.statement), db);
 }
 
 bool Database::createServiceDataTable(sqlite3* db)
 {
     m_logger->debug(QStringLiteral("Создание таблицы служебной информации"));
-    return execSchemaStatement(
-        QStringLiteral("CREATE TABLE IF NOT EXISTS servicedata (name VARCHAR(255), data JSON, "
-                       "UNIQUE(name) ON CONFLICT REPLACE);"),
-        db);
+    return execSchemaStatement(QString::fromUtf8(serviceDataTable.statement), db);
 }
 
 bool Database::execSchemaStatement(const QString& statement, sqlite3* db)
